A text step can set family, size, colour and alignment, but it has no way to ask for bold, italic, underline or strikeout, although the font helper supports all four. Let the POINTS item carry style words after the size, as in `24 bold italic`, in any case and order. An unknown style word should be refused by name, the usage message should mention the styles, and steps without styles must work as they do today.

The text branch of parseStep reads the whole fifth item as the size, through decimal(f[4], step.points), and applyStep builds the font with textFont(step.family, step.points). textFont also takes bold, italic, underline and strikeOut, all false by default, so a text step always gets a font with none of them switched on. The drawing side is ready for styles. What is missing is a way to write them in the step and carry them to applyStep.

The syntax needs care because TEXT is everything after the sixth comma and may hold commas itself. A separate optional style item before TEXT would be ambiguous: `text=10,20,left,Sans,24,#000000,bold,Hi` already means the text "bold,Hi". Putting style words in FAMILY is no better, since that item is passed on as a free-form name and a font family may contain such a word. The size item is the safe place, because a number followed by words is probably refused by decimal today, so no step that works now changes its meaning. I split the simplified item at spaces, read the first word as the size and look up the remaining words in lowercase.

EditStep has no style member, but its n list already holds x and y for this step. I append the index of each style word after them, with the names in the order of textFont's switches. A step without styles still stores exactly {x, y}. In applyStep the search has to start at position 2, otherwise a text at x = 0 would come out bold and one at y = 1 italic. A repeated word only stores the same index twice, which does no harm.

With `text=10,20,left,Sans,24 bold italic,#000000,Hi`, the present condition hands "24 bold italic" to decimal, so the step should end in the usage message. Afterwards step.points is 24, step.n is {10, 20, 0, 1}, and textFont receives true, true, false, false. With `24 blod` in the same place, the size is accepted and the message ends in "unknown text style blod", which is more useful than the general usage line. That check comes after the alignment check, so a step with a wrong alignment still reports the alignment first. An empty size item still yields one empty word, which decimal should refuse as before, and the size range check stays in the same condition. f.value(4) also keeps the split safe when there are too few items, because it runs before the f.size() test.

The usage message gains the optional styles, so anything that compares that text in full would notice; I still have to check the tests for that. Tests should pin the stored numbers for a plain step and for a styled one, mixed case such as `24 Bold`, the unknown word, and a plain text at 0,1 that stays unstyled. Comparing rendered pixels is less reliable, because the result depends on the installed fonts.

@@ -667,17 +667,30 @@
         step.kind = EditStep::Text;
         // The text is everything after the sixth comma and may hold commas.
         const QStringList f = value.split(QLatin1Char(','));
+        // In the order of textFont's switches; applyStep relies on these indices.
+        static const QStringList styles{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                                        QStringLiteral("strikeout")};
+        // The size may be followed by style words, as in "24 bold italic".
+        const QStringList sizeWords = f.value(4).simplified().split(QLatin1Char(' '));
         int x = 0, y = 0;
         if (eq < 0 || f.size() < 7 || !number(f[0], 0, MaxSide, x) || !number(f[1], 0, MaxSide, y)
-            || !decimal(f[4], step.points) || step.points <= 0 || step.points > 1000 || f[3].trimmed().isEmpty()
-            || !colourValue(f[5], step.colour))
-            return bad(error, what + QStringLiteral("give text=X,Y,left|center|right,FAMILY,POINTS,#RRGGBB,TEXT"));
+            || !decimal(sizeWords[0], step.points) || step.points <= 0 || step.points > 1000
+            || f[3].trimmed().isEmpty() || !colourValue(f[5], step.colour))
+            return bad(error, what + QStringLiteral("give text=X,Y,left|center|right,FAMILY,POINTS[ STYLE...],#RRGGBB,TEXT; "
+                                                    "STYLE is bold, italic, underline or strikeout"));
         const QString al = f[2].trimmed().toLower();
         if (al == QLatin1String("left")) step.align = TextAlign::Left;
         else if (al == QLatin1String("center") || al == QLatin1String("centre")) step.align = TextAlign::Center;
         else if (al == QLatin1String("right")) step.align = TextAlign::Right;
         else return bad(error, what + QStringLiteral("the alignment must be left, center or right"));
+        // The index of each style given is stored after x and y.
         step.n = {x, y};
+        for (const QString &word : sizeWords.mid(1)) {
+            const int style = int(styles.indexOf(word.toLower()));
+            if (style < 0)
+                return bad(error, what + QStringLiteral("unknown text style %1").arg(word));
+            step.n << style;
+        }
         step.family = f[3].trimmed();
         step.text = QStringList(f.mid(6)).join(QLatin1Char(','));
         // A literal backslash followed by n in the value becomes a line break.
@@ -744,9 +757,13 @@
         image = out;
         return true;
     }
-    case EditStep::Text:
-        return drawText(image, QPoint(step.n.value(0), step.n.value(1)), step.align,
-                        textFont(step.family, step.points), step.colour, step.text, error);
+    case EditStep::Text: {
+        // The numbers after x and y are style indices: 0 bold, 1 italic, 2 underline, 3 strikeout.
+        auto styled = [&](int style) { return step.n.indexOf(style, 2) >= 0; };
+        const QFont font = textFont(step.family, step.points, styled(0), styled(1), styled(2), styled(3));
+        return drawText(image, QPoint(step.n.value(0), step.n.value(1)), step.align, font, step.colour, step.text,
+                        error);
+    }
     case EditStep::Button: {
         const int max = bevelMaxWidth(image.width(), image.height());
         // bevel would clamp a wide edge silently; this refuses it instead, naming the largest
